The SDL presenter tests compare the pixels of a composed window, but hardly look at the rectangles the presenter reports. Composing a part returns the window pixels it wrote, and the tests discard that result, so a report one column short would pass while a window updated from it keeps stale pixels. A picture rectangle that is too large or an empty surrounding band also passes.

Please have the tests hold these rectangles to the pixels they stand for, including parts cut by the window's edge, parts outside the window, and a framed picture that fills the window.

The presenter gives two kinds of result: pixels written into a window image, and rectangles that say which window pixels are meant. The existing tests are strict about the pixels and lenient about the rectangles. I want the rectangles checked as strictly, because a back end that sends only what changed probably passes them straight to the window system.

The clearest gap is in the randomised test. For each rectangle in `client.Dirty().Rects()` it calls `ComposePart` and ignores the return value. It then composes the whole window into a second buffer and asserts that `partial` equals `whole`. That proves the memory is right, but says nothing about the rectangle `ComposePart` returned.

The declaration of `ComposePart` promises the window pixels written, and an empty rectangle when the part lies outside the window. Take a viewport at (-4, -2) with scale 3 and the client part {0, 0, 4, 3}. Its scaled area runs from -4 to 8 across and from -2 to 7 down, so a window 30 by 20 pixels should get {0, 0, 8, 7}. If the function wrote those pixels but reported {0, 0, 7, 7}, the present loop would pass, although window column 7 would be missing from the report.

The same comparison also hides a part that writes too much. If composing one part also refreshed its neighbours from the same client, `partial` would still equal `whole`, since the extra pixels are correct ones. The cost would be wasted work, and the promise to leave the rest of the image as it is would be broken without any check failing.

The framed test has a smaller version of the problem. It counts how often the picture and the bands from `Surround` cover each window pixel, and asserts that `picture` contains each pixel of the framed client. It never asserts the converse. A picture rectangle one column too wide, with a surround one column narrower, still covers each pixel once and passes that count.

An empty band escapes as well. A band such as {0, 0, 40, 0} has no rows, so the loops that increment `cover` do nothing with it. `Surround` is declared to return up to four bands, none of them empty, so I can assert both properties directly without assuming anything about how it divides the area.

To state the expected rectangle I need a model that does not repeat the presenter's own arithmetic. `WindowPixelsOf` walks the window's columns and rows, maps each back with `ToClient`, and keeps the range that falls inside the part. For the part above, window column 0 maps to client column 1, column 7 maps to 3 and column 8 maps to 4, which gives 0 to 8 across. This is the mapping a pointer position goes through, so the reported rectangle and the pointer have to agree.

I considered testing each window pixel against the part with `Contains` and growing a box around the hits. That is simpler to read, but in the randomised test it would scan the full window for every dirty rectangle of every frame, on top of the per-pixel comparison already there. Columns and rows are independent here, so two short loops give the same box for the sum of the window's width and height instead of their product.

Empty results need some care. The declaration says that the rectangle is empty when the part lies outside the window, but not which empty rectangle it is. Clipping can naturally leave coordinates such as a left edge of 0 with a negative right edge. `SamePixels` therefore accepts any two empty rectangles as equal and demands equality otherwise, so the tests do not fix a detail that nobody promises.

In the randomised test I build one `WindowImage` over `partial` and use it for the first composition, for the new checks and for the parts. Before the frames begin, `PictureRect` with `kNoFrame` is compared with the model for the whole client. Inside each frame, each reported rectangle is compared before the existing whole-image comparison, which stays as it is.

Random drawing does not name the interesting cases, so I also want a small test with rectangles written out by hand. It composes one part at a time into a 30 by 20 image with a pitch of 33, filled with 0xDEAD. The numbered client is built with tag 7 in the red byte, so none of its pixels can be mistaken for that filler. Each pixel must then be either the client pixel under it or still 0xDEAD, including the three columns beyond the window's width.

The cases cover an unscaled part well inside the window, parts cut at the top left and at the bottom right, and a whole client that overflows on all sides. At (-4, -2) and scale 3, the part {9, 6, 16, 12} must report {23, 16, 30, 20}. Client column 0 on its own occupies window columns -4 to -2, and a part starting at client column 12 begins at window column 32, so both must report an empty rectangle and write nothing. The same table is applied to `WindowPixelsOf`, so that the model is itself held to numbers a reader can verify.

For the framed test I add the viewport {10, 9, 4}. With a frame of 3 and a client of 5 by 4, the framed picture is 44 by 40 window pixels and starts at (-2, -3), so it covers the whole 40 by 34 window. No band may remain: a band with pixels would cover something twice, and an empty one now fails by itself. The check on `picture` extends the client part by `kFrame` on each side, which turns the present one-way containment into equality.

All of these expectations follow from the presenter's declared behaviour and from `ToClient`, so they should hold for the program as it stands, and no existing assertion becomes weaker. If one of them does fail, the message gives the part, the viewport scale or the window size concerned, which should be enough to find the case. Nothing outside the tests has to change, and no further header is needed, because `std::min` and `std::vector` already serve these tests.

@@ -49,6 +49,30 @@
   const int cx = ToClient(x, vp.x, vp.scale), cy = ToClient(y, vp.y, vp.scale);
   const bool inside = cx >= 0 && cy >= 0 && cx < client.Width() && cy < client.Height();
   return inside ? client.GetPixel(cx, cy) : 0;
+}
+
+// The window pixels that show the client pixels of `part`, found by mapping every window
+// column and row back as a pointer position is; empty when the window shows none of them.
+PixelRect WindowPixelsOf(const WindowImage& out, const Viewport& vp, const PixelRect& part) {
+  PixelRect box{out.width, out.height, 0, 0};
+  for (int x = 0; x < out.width; ++x) {
+    const int cx = ToClient(x, vp.x, vp.scale);
+    if (cx < part.left || cx >= part.right) continue;
+    box.left = std::min(box.left, x);
+    box.right = x + 1;
+  }
+  for (int y = 0; y < out.height; ++y) {
+    const int cy = ToClient(y, vp.y, vp.scale);
+    if (cy < part.top || cy >= part.bottom) continue;
+    box.top = std::min(box.top, y);
+    box.bottom = y + 1;
+  }
+  return box;
+}
+
+// Whether two rectangles hold the same pixels: it does not matter where an empty one lies.
+bool SamePixels(const PixelRect& a, const PixelRect& b) {
+  return a == b || (a.Empty() && b.Empty());
 }
 
 // A presenter that sends only what changed must leave the window exactly as composing all
@@ -79,7 +103,12 @@
     Surface client(win.clientW, win.clientH);
     const Viewport vp = win.vp.value_or(FitViewport(win.w, win.h, client.Width(), client.Height()));
     std::vector<std::uint32_t> partial(win.pitch * win.h, 0xDEAD), whole(partial);
-    ComposeWindow({partial.data(), win.w, win.h, win.pitch}, client, vp, kNoFrame, true);
+    const WindowImage image{partial.data(), win.w, win.h, win.pitch};
+    ComposeWindow(image, client, vp, kNoFrame, true);
+    const PixelRect all{0, 0, win.clientW, win.clientH};
+    ASSERT_TRUE(SamePixels(PictureRect(image, vp, win.clientW, win.clientH, kNoFrame),
+                           WindowPixelsOf(image, vp, all)))
+        << win.w << "x" << win.h;
     for (int frame = 0; frame < 40; ++frame) {
       const Surface before = client;
       const std::uint64_t version = client.Version();
@@ -108,8 +137,13 @@
       if (!(client == before)) {
         ASSERT_GT(client.Version(), version) << "frame " << frame;
       }
-      for (const PixelRect& part : client.Dirty().Rects())
-        ComposePart({partial.data(), win.w, win.h, win.pitch}, client, vp, part);
+      for (const PixelRect& part : client.Dirty().Rects()) {
+        // What is reported is what gets sent: the part's window pixels, no fewer and no more.
+        const PixelRect written = ComposePart(image, client, vp, part);
+        ASSERT_TRUE(SamePixels(written, WindowPixelsOf(image, vp, part)))
+            << win.w << "x" << win.h << " frame " << frame << " part " << part.left << ","
+            << part.top << " to " << part.right << "," << part.bottom;
+      }
       ComposeWindow({whole.data(), win.w, win.h, win.pitch}, client, vp, kNoFrame, true);
       ASSERT_EQ(partial, whole) << win.w << "x" << win.h << " frame " << frame;
       for (int y = 0; y < win.h; ++y)
@@ -120,6 +154,37 @@
   }
 }
 
+// One part composed alone writes the window pixels that show it and no others, and reports
+// exactly those, also where the window's edge cuts through a scaled client pixel. A part
+// outside the window writes nothing and reports an empty rectangle.
+TEST(SdlPresenter, ComposingAPartWritesAndReportsOnlyItsPixels) {
+  constexpr int kW = 30, kH = 20, kPitch = 33;
+  const Surface client = testing_surfaces::Numbered(16, 12, 7);
+  const struct {
+    Viewport vp;
+    PixelRect part, want;
+  } cases[] = {{{4, 3, 1}, {2, 1, 7, 5}, {6, 4, 11, 8}},
+               {{-4, -2, 3}, {0, 0, 4, 3}, {0, 0, 8, 7}},          // cut at the top left
+               {{-4, -2, 3}, {9, 6, 16, 12}, {23, 16, 30, 20}},    // cut at the bottom right
+               {{-1, -2, 2}, {0, 0, 16, 12}, {0, 0, kW, kH}},      // cut on every side
+               {{-4, -2, 3}, {0, 0, 1, 12}, {}},                   // left of the window
+               {{-4, -2, 3}, {12, 2, 16, 5}, {}}};                 // right of it
+  for (const auto& c : cases) {
+    std::vector<std::uint32_t> pixels(kPitch * kH, 0xDEAD);
+    const WindowImage image{pixels.data(), kW, kH, kPitch};
+    const PixelRect written = ComposePart(image, client, c.vp, c.part);
+    EXPECT_TRUE(SamePixels(written, c.want))
+        << "part at " << c.part.left << "," << c.part.top << " scale " << c.vp.scale;
+    EXPECT_TRUE(SamePixels(WindowPixelsOf(image, c.vp, c.part), c.want))
+        << "part at " << c.part.left << "," << c.part.top << " scale " << c.vp.scale;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kPitch; ++x)
+        ASSERT_EQ(pixels[y * kPitch + x],
+                  c.want.Contains(x, y) ? Shown(client, c.vp, x, y) : 0xDEAD)
+            << "part at " << c.part.left << "," << c.part.top << " at " << x << "," << y;
+  }
+}
+
 // A dialog's raised frame is painted around its client at the window's scale: rings of
 // face, white and face on the top and left, black, shadow and face on the bottom and right
 // (those owning the corners they share). Without the surround, nothing outside the picture
@@ -127,7 +192,8 @@
 TEST(SdlPresenter, FramesTheClientAndLeavesTheSurroundToTheWindowSystem) {
   constexpr int kW = 40, kH = 34, kFrame = 3;
   const Surface client = testing_surfaces::Numbered(5, 4, 9);
-  const Viewport cases[] = {{9, 8, 2}, {-3, 4, 3}, {kFrame, kFrame, 1}};
+  // The last picture fills the window, so that no band is left around it.
+  const Viewport cases[] = {{9, 8, 2}, {-3, 4, 3}, {kFrame, kFrame, 1}, {10, 9, 4}};
   constexpr host::Color kTopLeft[] = {0xC0C0C0, 0xFFFFFF, 0xC0C0C0},
                         kBottomRight[] = {0x000000, 0x808080, 0xC0C0C0};
   for (const Viewport& vp : cases) {
@@ -139,9 +205,15 @@
       std::vector<int> cover(kW * kH, 0);
       for (int y = picture.top; y < picture.bottom; ++y)
         for (int x = picture.left; x < picture.right; ++x) ++cover[y * kW + x];
-      for (const PixelRect& r : Surround(image, picture))
+      const PixelRect framed{-kFrame, -kFrame, 5 + kFrame, 4 + kFrame};  // in client pixels
+      ASSERT_TRUE(SamePixels(picture, WindowPixelsOf(image, vp, framed))) << "scale " << vp.scale;
+      const std::vector<PixelRect> bands = Surround(image, picture);
+      ASSERT_LE(bands.size(), std::size_t{4}) << "scale " << vp.scale;
+      for (const PixelRect& r : bands) {
+        ASSERT_FALSE(r.Empty()) << "scale " << vp.scale;
         for (int y = r.top; y < r.bottom; ++y)
           for (int x = r.left; x < r.right; ++x) ++cover[y * kW + x];
+      }
       const int outerW = 5 + 2 * kFrame, outerH = 4 + 2 * kFrame;
       for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
